A service secret is accepted only as one unbroken run of hex digits, with spaces or line ends allowed after it. A secret that is wrapped over two lines, indented, split into groups or headed by a short note is refused, although its digits are fine. Operators should be able to keep the secret in a readable form: spaces, tabs and line breaks between whole bytes, and comments from `#` to the end of the line. Secrets that work today must give the same bytes, the 16-byte minimum stays, and `fromHex` stays strict.

Today `parseSecret` copies the text, pops `'\n'`, `'\r'` and `' '` from the back, and passes the rest to `fromHex`. That function wants an even number of characters, all of them hex digits. So spacing is tolerated in one position only, after the last digit. A line break in the middle, an indent in front or a tab at the end makes the whole secret fail, and the caller learns no more than false.

That is awkward for a value that people probably keep in a file and look after by hand. Long hex strings are often wrapped, and a secret is easier to compare by eye when it is split into groups. A note saying which installation the secret belongs to is useful too, and today there is no place for one. The relay's main program hands its text straight to `parseSecret`, so this function decides what an operator may write. Whether that program reads a whole file or just one line before the call still has to be checked, because wrapping helps only if all the text arrives.

Take a 32-byte secret wrapped after 60 digits: 60 digits, a newline, 4 digits and a final newline, 66 characters in all. Today the final newline is popped, 65 characters remain, and `fromHex` returns false at its odd-length test. With the new code the first run covers positions 0 to 59 and gives 30 bytes. The newline at position 60 is skipped, and the run at positions 61 to 64 gives the other 2 bytes. The result is 32 bytes and true.

A second example is `# relay`, a newline and then 32 digits. Today the length is 40, which is even, but the first pair starts with `#`, so the loop in `fromHex` gives up at once. With the new code `skipSpacing` jumps from the `#` to the line end at position 7 and then on to position 8. The remaining 32 digits form one run of 16 bytes, which just meets the minimum.

The smallest solution would be to delete all spacing from the text first and call `fromHex` on what is left. I don't want that, because it would join digits that do not belong together: `7 f` would quietly become the byte 127. A gap inside a byte more likely means that a digit was lost while copying. I therefore treat the text as runs of digits, and each run must make up whole bytes by itself. `7 f` starts with a run of length 1 and is still refused.

Relaxing `fromHex` itself would be the other short route, but it has other callers. The device code uses it for a configured key, and a handshake test uses it for a key that comes from the relay. Those values are single tokens, and nothing suggests that they need layout. So I move the digit loop into `appendHex`, which works on a range of the text. `fromHex` passes the full range, and `parseSecret` passes one run at a time. The rule for an odd count and the rule for a bad character then live in one place. `fromHex` still fills a local vector and writes `*out` on success only.

Comments need a little care at both ends. `skipSpacing` ends a comment at either `'\r'` or `'\n'`, so files with Windows line ends work, and a comment on the last line without a line end simply runs to `text.size()`. A `#` also ends a run of digits, so a note may follow the digits directly. The loop in `parseSecret` always advances, because `skipSpacing` stops either at the end or at a character that is neither spacing nor `#`, which makes the next run at least one character long.

Text that is accepted today is one even run of digits with spaces or line ends behind it. The new loop finds exactly that run, so the bytes are the same, and so are the device keys derived from them. A secret that is too short still returns false with its bytes already stored in `*out`, as now, while a malformed one leaves `*out` alone. One difference follows from this: `7f 01` leaves `*out` untouched today, but will store 2 bytes before it fails on size.

There is one cost that I accept. Two separate secrets on two lines are refused today and will be read as one longer secret. That cannot be told apart from a wrapped secret, and the comment above `parseSecret` says that all runs are joined.

Tests should pin down the wrapped secret with both kinds of line end, the leading comment, an indented secret with tabs, and a comment as the last line without a line end. Each should give the same bytes as the plain digits. On the refusing side, they should cover a byte split by a space, a non-hex character between valid runs, text with nothing but comments, and 15 bytes spread over two groups. One more check should confirm that `fromHex` still rejects a space.

@@ -3,7 +3,8 @@
  * pair, sharedSecret combines the private half with the peer's public key, sessionKeys stretches
  * the result into one key per direction, and seal and open use those keys with a packet number as
  * the nonce. Separately, an HMAC chain turns a service secret into a device key and that key into
- * a registration proof. The functions share no state except one cipher context per thread, and
+ * a registration proof. parseSecret reads the service secret from hex text that may be wrapped,
+ * grouped and commented. The functions share no state except one cipher context per thread, and
  * most report failure by returning false.
  */
 #include "crypto.h"
@@ -65,6 +66,38 @@
     return -1;
 }
 
+// Appends the bytes spelled by the digits from position from up to, not including, to. False on an
+// odd count or a non-hex character; out may then hold the bytes before the bad one.
+bool appendHex(const std::string &text, size_t from, size_t to, std::vector<uint8_t> *out) {
+    if ((to - from) % 2)
+        return false;
+    for (size_t i = from; i < to; i += 2) {
+        const int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+    return true;
+}
+
+bool isSpacing(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position at or after pos that is neither spacing nor inside a comment, or the size of
+// the text if there is none. A comment runs from '#' to the end of its line.
+size_t skipSpacing(const std::string &text, size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == '#')
+            pos = std::min(text.find_first_of("\r\n", pos), text.size());
+        else if (isSpacing(text[pos]))
+            ++pos;
+        else
+            break;
+    }
+    return pos;
+}
+
 } // namespace
 
 bool randomBytes(uint8_t *out, size_t n) {
@@ -95,16 +128,11 @@
 
 // Writes out only on success. Empty text succeeds with no bytes, so callers check the size
 // themselves. "7f" becomes 7 << 4 | 15 = 127.
+// Every character must be a digit; spacing and comments are for parseSecret alone.
 bool fromHex(const std::string &text, std::vector<uint8_t> *out) {
-    if (text.size() % 2)
-        return false;
     std::vector<uint8_t> v;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
-        v.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
+    if (!appendHex(text, 0, text.size(), &v))
+        return false;
     *out = std::move(v);
     return true;
 }
@@ -119,13 +147,20 @@
     return s;
 }
 
-// Strips line ends and spaces from the end only; one in front or in the middle still fails as
-// non-hex. The 16-byte minimum means at least 32 digits.
+// Joins all runs of digits in the text, which may be set apart by spaces, tabs, line ends and
+// comments. Each run must spell whole bytes, so "7 f" fails: a gap inside a byte is more likely a
+// lost digit than layout. The 16-byte minimum means at least 32 digits over all runs.
 bool parseSecret(const std::string &text, std::vector<uint8_t> *out) {
-    std::string t = text;
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' '))
-        t.pop_back();
-    return fromHex(t, out) && out->size() >= 16;
+    std::vector<uint8_t> v;
+    size_t pos = skipSpacing(text, 0);
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_of(" \t\r\n#", pos), text.size());
+        if (!appendHex(text, pos, end, &v))
+            return false;
+        pos = skipSpacing(text, end);
+    }
+    *out = std::move(v);
+    return out->size() >= 16;
 }
 
 // The MAC input has fixed widths: 4 label bytes, the UID padded with zeros or cut to 20, the
